Several filter pixel tests hand the plug-in its buffers in only one way. In the start-column and width sweep, odd widths always go to a separate buffer and even widths always run in place. The empty-row, three-row progress and large-image tests use only a separate buffer, and the empty-column test runs only in place. Please make these tests cover both ways. The sweep and the large-image test should also check the full progress sequence. Large images should be tried just below 4 MiB, at it and above it, under a fitting test name. Failures in these tests should identify the run.

A host can give the plug-in one buffer as both source and destination, or two separate buffers, and RunFilter takes an inPlace argument for exactly that choice. The tests I am looking at each settle the choice once, so they prove their property for half of the calls a host can make. The property itself does not depend on the buffers: pixels inside the region follow the rule, the rest stay as they were, and progress is counted in rows.

The start-column and width sweep is the least obvious case. It passes w % 2 == 0 as inPlace, so the buffer choice is tied to the parity of the width. Take left 2 and width 5: the region is {2, 1, 7, 3}, 5 % 2 is 1, and the run goes to a separate buffer. The same region in place is never tried by this loop. Width 6 has the opposite gap. A mistake in handling leftover pixels in place at an odd width would pass this sweep unnoticed.

Such a mistake is plausible. Code that works on several pixels at a time usually treats the first and last pixels of a row separately. In place, a pixel that is processed twice gets the filter applied to an already filtered value, whereas with a separate source the second pass simply writes the same result again. Solarization with a low threshold makes this visible, because inverting a pixel a second time can restore it. The combination of start, width and buffer choice therefore matters, and the sweep should not skip half of it.

I make inPlace an inner loop over false and true. For left 2 and width 5 the sweep then performs both runs with the same seed. Since the region covers rows 1 and 2, I can also compare the progress with ExpectedProgress, which gives 0, 0, 5000, 10000 there. The sweep grows from 216 runs to 432, but each image is only 23 by 4 pixels, so the cost is negligible. I keep the assertions fatal, as they are now, because one broken width tends to break many others.

The two empty-region tests are mirror images of each other. Empty rows run with inPlace false and empty columns with inPlace true. Both get the same inner loop, with their literal progress lists unchanged: 0, 10000 for no rows, and the nine values from 0 to 10000 for seven rows of zero width. NothingWritten compares the destination with its state before the run, so it is the right check for either buffer choice.

The three-row progress test only needs the second buffer choice. It stays on Posterization and keeps its literal list 0, 0, 3333, 6666, 10000, which documents the truncation better than a computed list would. It also keeps its check that the result is 0. I considered looping over all three filters there, but that would extend the statement about the result to filters for which this test says nothing today, and that is a separate question from the buffers.

The large-image test has two limits. It only uses a separate destination, and it only tries one size. Its region {1, 2, 1030, 1029} is 1029 by 1027 pixels, or 4,227,132 bytes, which lies above the 4 MiB that the comment names as the point where non-temporal stores may begin. Nothing in this test touches the point itself, where an off-by-one in the comparison or a wrong choice of store would show up.

I add two whole images to it. 1024 by 1023 pixels is 4,190,208 bytes, one row short of 4 MiB, and 1024 by 1024 pixels is exactly 4,194,304 bytes. Because the region is the whole image in both, it makes no difference whether the module measures the region or the image, which I would otherwise have to check. The existing 1031 by 1029 image remains the case above the limit. Its rows are 4124 bytes apart, which is not a multiple of 16, so successive rows begin at different alignments. The test must not claim that streaming happens, only that the pixels are right whichever stores are used.

For progress, the large test currently checks only the number of reports, 1027 plus 2. I derive that count from the region's height, so it is still 1029 for the existing image and becomes 1025 and 1026 for the new ones. I also compare the whole sequence with ExpectedProgress, since a correct count says nothing about the positions. The name LargeSeparateImageStreamsTheSameResult would no longer be true, so the test gets a new one. Anyone selecting it by its old name in a test filter has to adjust that.

With more nested loops, f.name alone is too little for a failure message. The sweep prints the left edge and the width but not the buffer choice, and the other tests I change print the filter or nothing. A small helper that builds the text from the filter's name and the FilterRun fixes this in one place, because FilterRun already carries the region, the image size and inPlace. I prefer that to streaming the same eight values in every assertion, where one of them would sooner or later be forgotten. It takes the name as a string, so the Posterization test can use it without a FilterCase.

The large test goes from 3 runs to 18, each on about a million pixels. That is the one noticeable cost, and I accept it because the limit and the buffer choice are worth crossing for every filter. No expectation is loosened. The expected pixels still come from the tests' own rules and not from the module, so these cases remain an independent check.

@@ -19,6 +19,15 @@
     {kPosterizationIndex, "Posterization", PosterizeDefault},
     {kCutLowBitIndex, "Cut Low Bit", CutLowBitDefault},
 };
+
+// For a failed check: the filter, the region, the image and which buffer took the result.
+std::string RunName(const char* filter, const FilterRun& run) {
+  const PixelRegion& r = run.region;
+  return std::string(filter) + " region " + std::to_string(r.left) + "," + std::to_string(r.top) +
+         "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + " of " +
+         std::to_string(run.width) + "x" + std::to_string(run.height) +
+         (run.inPlace ? " in place" : " into a separate buffer");
+}
 
 class FilterPixels : public ::testing::Test {
  protected:
@@ -64,8 +73,11 @@
     for (int32_t left = 0; left < 4; ++left) {
       for (int32_t w = 1; w <= 18; ++w) {
         const PixelRegion r{left, 1, left + w, 3};
-        const FilterRun run = RunFilter(plugin, f.index, 23, 4, r, w % 2 == 0, uint32_t(w));
-        ASSERT_TRUE(RegionFiltered(run, f.defaults)) << f.name << " left " << left << " width " << w;
+        for (bool inPlace : {false, true}) {
+          const FilterRun run = RunFilter(plugin, f.index, 23, 4, r, inPlace, uint32_t(w));
+          ASSERT_TRUE(RegionFiltered(run, f.defaults)) << RunName(f.name, run);
+          ASSERT_EQ(run.progress, ExpectedProgress(r)) << RunName(f.name, run);
+        }
       }
     }
   }
@@ -74,9 +86,11 @@
 TEST_F(FilterPixels, EmptyRowsWriteNothingAndReportOnlyStartAndEnd) {
   for (const FilterCase& f : kFilters) {
     for (const PixelRegion& r : {PixelRegion{2, 5, 9, 5}, PixelRegion{0, 0, 10, 0}}) {
-      const FilterRun run = RunFilter(plugin, f.index, 10, 8, r, false);
-      EXPECT_TRUE(NothingWritten(run)) << f.name;
-      EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 10000})) << f.name;
+      for (bool inPlace : {false, true}) {
+        const FilterRun run = RunFilter(plugin, f.index, 10, 8, r, inPlace);
+        EXPECT_TRUE(NothingWritten(run)) << RunName(f.name, run);
+        EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 10000})) << RunName(f.name, run);
+      }
     }
   }
 }
@@ -84,25 +98,46 @@
 TEST_F(FilterPixels, EmptyColumnsWriteNothingButReportEveryRow) {
   for (const FilterCase& f : kFilters) {
     const PixelRegion r{4, 1, 4, 8};
-    const FilterRun run = RunFilter(plugin, f.index, 10, 8, r, true);
-    EXPECT_TRUE(NothingWritten(run)) << f.name;
-    EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 0, 1428, 2857, 4285, 5714, 7142, 8571, 10000}))
-        << f.name;
+    for (bool inPlace : {false, true}) {
+      const FilterRun run = RunFilter(plugin, f.index, 10, 8, r, inPlace);
+      EXPECT_TRUE(NothingWritten(run)) << RunName(f.name, run);
+      EXPECT_EQ(run.progress,
+                (std::vector<int32_t>{0, 0, 1428, 2857, 4285, 5714, 7142, 8571, 10000}))
+          << RunName(f.name, run);
+    }
   }
 }
 
 TEST_F(FilterPixels, ProgressAfterThreeRowsIsTruncatedThirds) {
-  const FilterRun run = RunFilter(plugin, kPosterizationIndex, 6, 5, {0, 1, 6, 4}, false);
-  EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 0, 3333, 6666, 10000}));
-  EXPECT_EQ(run.result, 0);
+  for (bool inPlace : {false, true}) {
+    const FilterRun run = RunFilter(plugin, kPosterizationIndex, 6, 5, {0, 1, 6, 4}, inPlace);
+    EXPECT_EQ(run.progress, (std::vector<int32_t>{0, 0, 3333, 6666, 10000}))
+        << RunName("Posterization", run);
+    EXPECT_EQ(run.result, 0) << RunName("Posterization", run);
+  }
 }
 
-TEST_F(FilterPixels, LargeSeparateImageStreamsTheSameResult) {
-  // 4 MiB and more may go out with non-temporal stores; the result must not change.
+TEST_F(FilterPixels, LargeImagesGiveTheSameResultInPlaceAndSeparately) {
+  // 4 MiB and more may go out with non-temporal stores; the result must not change just
+  // below that size, at it or above it.
+  const struct {
+    int32_t width, height;
+    PixelRegion region;
+  } images[] = {
+      {1024, 1023, {0, 0, 1024, 1023}},  // one row short of 4 MiB
+      {1024, 1024, {0, 0, 1024, 1024}},  // exactly 4 MiB
+      {1031, 1029, {1, 2, 1030, 1029}},  // above it, rows at changing alignments
+  };
   for (const FilterCase& f : kFilters) {
-    const FilterRun run = RunFilter(plugin, f.index, 1031, 1029, {1, 2, 1030, 1029}, false, 5);
-    EXPECT_TRUE(RegionFiltered(run, f.defaults)) << f.name;
-    EXPECT_EQ(run.progress.size(), 1027u + 2) << f.name;
+    for (const auto& image : images) {
+      const PixelRegion& r = image.region;
+      for (bool inPlace : {false, true}) {
+        const FilterRun run = RunFilter(plugin, f.index, image.width, image.height, r, inPlace, 5);
+        EXPECT_TRUE(RegionFiltered(run, f.defaults)) << RunName(f.name, run);
+        EXPECT_EQ(run.progress.size(), size_t(r.bottom - r.top) + 2) << RunName(f.name, run);
+        EXPECT_EQ(run.progress, ExpectedProgress(r)) << RunName(f.name, run);
+      }
+    }
   }
 }
 
